The device list tests check removal and the secure summaries, but not how the host gets back to a listed device. Please cover finding a device by its IP and MAC texts in the legacy and the secure list. That includes near misses, a device held by both lists, and positions that shift after a removal. Operations must not run when the key matches no entry that they may use. Also cover the order of the linked summaries, and make the check that clearing resets the legacy head meaningful. A wrong match would send an operation to another device.

The host holds summaries and later names a device by two texts, its IP and its MAC. LegacyIndex and SecureIndex turn that key into a position, and every device operation depends on the position being right. The tests fill the lists and remove entries from them, but they do not ask whether a key finds its entry. A lookup that returned the neighbouring entry would go unnoticed here, although it would send an operation to the wrong device.

The cause lies partly in the helpers. AddLegacy copies only a MAC into the summary, so each legacy entry that it builds has an empty IP, and a key with a real address cannot match it. On the secure side there is no helper: the removal test fills one sdsc_device by hand and pushes an empty summary beside it. Neither form gives a lookup anything to find.

I therefore give AddLegacy a third parameter for the summary's IP, with an empty default. The calls that pass only a record and a MAC keep building the same entries. A separate helper for entries with an address would repeat the two push_back calls, and the rule that record and summary go in together would then be written twice.

AddSecure is the counterpart for the other pair of lists. It takes its two MACs from Record, so the middle bytes still tell LAN1 from LAN2, and it stores the selector as given. With last byte 3 and selector 2, lan2_mac is 001122CCDD03, the same bytes that the removal test writes by hand today. The one difference is that lan1_mac now holds 001122AABB03 instead of zeros. Neither of the removals in that test that take anything out names this MAC, so the expected counts stay valid.

The removal test is also the natural place to check that positions stay correct. Device 4 is the fifth legacy entry, so with the address 10.77.0.4 its key must give index 4 at the start. The twins with last byte 2 go first, then device 3, which leaves devices 1 and 4. The same key must then give 1. Today the test has no key for device 4, and its summary has no address that such a key could match.

I place the second lookup after the lower-case and the null calls rather than directly after the removal of device 3. At that point it also shows that those two calls have not moved the entry. One check at the end covers this, and I do not need a lookup after each call.

The closing lines of that test contain a weaker check than they seem to. They expect legacy_head to be null after ClearAll, but the test never sets legacy_head, and its default in DeviceLists is already null. A ClearAll that forgot the head would most likely still pass. I set the head with LinkChain first and check that it points at the first legacy summary. The existing expectation then has a non-null value to see reset. I expect ClearAll to do this, because that is what the existing line is evidently meant to state.

For the lookup itself I want a table, because the interesting cases differ in one property each. The key's rules are that the IP text is compared whole and the MAC text in its first 12 characters. Two legacy and two secure entries are enough. The device at 192.168.100.200 is in both lists, at index 1 in the legacy one and index 0 in the secure one, so a lookup that consulted the wrong list would give the wrong number. Its address has 15 characters, which is the most that the key's IP field holds.

Two inputs show what the table pins down. The key 10.77.0.2 with 001122AABB01-rest must give 0 in the legacy list and -1 in the secure one, because the text after the twelfth character of the MAC does not count. The key 10.77.0.20 with 001122AABB01 must give -1 in both, although the listed address 10.77.0.2 is a prefix of it. A comparison limited to the length of the listed text would accept that second key. At present neither input is tried against a filled list.

The remaining near misses go the other way. An IP that is cut short, a MAC of 11 characters, and an IP and a MAC that belong to two different devices must all find nothing. The mixed key matters most, since each half on its own is a valid text from the list. A lookup that accepted either half would pass every positive row and fail only on the near misses.

After the table I remove the device that both lists hold. The result should be 2, because remove_device_by_mac returns the number of secure entries before the call, as the comment in the removal test says. In that test the number is 1, so a value of 2 tells a count from a plain success flag. The key of the removed device then finds nothing in either list, and the last secure device moves from index 1 to index 0.

The operations need their own check with filled lists. RunOperation with a key mixed from a legacy IP and a secure MAC must return -1 without running a call. RunSecureOperation must return -1 for a device that only the legacy list holds, because it takes its device from the secure list alone. The lambdas return 0, so a -1 cannot come from them, and the flag shows that they did not run. I leave out a successful operation, since it would have to attach to a device, and these tests use no network.

LinkChain is what turns a list into the chain that the host walks. An empty vector must give null, three nodes must be linked in list order, and the last next must be null. I start with a stale pointer in the last node, because a list can be linked again after an earlier search. Then I drop one node and link again. The new last node still points at the removed one until LinkChain resets it, and a walk would otherwise run past the end.

The secure summary test already reports three devices through on_sds_device_found, so I use its result as well. Its first and third cases share an address and a MAC, and a lookup for that pair would rest on which duplicate wins. I therefore look up only the second one, 10.78.0.20 with 0090E8000002, which must be at index 1 and absent from the legacy list. Walking the chain over all three must give the MACs in the order of the cases, and the bound inside the loop stops a chain that is too long or circular. The opening comment has to name lookup and chains too.

@@ -1,7 +1,8 @@
 /*
  * Checks the device lists and their helpers without a network: the model table, removal by MAC,
- * key and address parsing, ping replies and the secure summary. The lists are one shared object,
- * so the tests that fill them call ClearAll before and after. Records are built by hand and either
+ * key parsing and lookup by key, the summary chains, address ranges, ping replies and the secure
+ * summary. The lists are one shared object, so the tests that fill them call ClearAll before and
+ * after. Records are built by hand and either
  * pushed straight into the lists or passed to the search callback.
  */
 #include "plugins/tessvo/lists.hpp"
@@ -63,11 +64,27 @@
 
 // Pushes record and summary together, as the lists require. The summary's MAC is given apart from
 // the record's so that either can be the one that matches.
-void AddLegacy(const legacy::dsc_device& r, const char* summary_mac) {
+void AddLegacy(const legacy::dsc_device& r, const char* summary_mac, const char* summary_ip = "") {
   Lists().dsc_device_list.push_back(r);
   device_list_node n{};
   CopyText(n.mac, summary_mac);
+  CopyText(n.ip, summary_ip);
   Lists().zorv_device_list.push_back(n);
+}
+
+// The secure counterpart. The record gets the two MACs of Record, and selector 2 means the second.
+void AddSecure(std::uint8_t last, std::uint8_t selector, const char* summary_mac,
+               const char* summary_ip = "") {
+  const legacy::dsc_device macs = Record(last, 0);
+  secure::sdsc_device s;
+  std::memcpy(s.lan1_mac, macs.mac1, 6);
+  std::memcpy(s.lan2_mac, macs.mac2, 6);
+  s.lan_selector = selector;
+  Lists().sds_info_list.push_back(s);
+  sds_device_list_node n{};
+  CopyText(n.mac, summary_mac);
+  CopyText(n.ip, summary_ip);
+  Lists().sds_device_list.push_back(n);
 }
 
 // The adjacent twins would expose a loop that skips the entry following a removed one.
@@ -77,13 +94,10 @@
   AddLegacy(Record(2, 0), "001122AABB02");
   AddLegacy(Record(2, 0), "001122AABB02");  // adjacent twin
   AddLegacy(Record(3, 2), "");               // only its record's LAN2 MAC names it
-  AddLegacy(Record(4, 0), "001122AABB04");
-  secure::sdsc_device s;
-  s.lan_selector = 2;
-  std::uint8_t lan2[6] = {0x00, 0x11, 0x22, 0xcc, 0xdd, 0x03};
-  std::memcpy(s.lan2_mac, lan2, 6);
-  Lists().sds_info_list.push_back(s);
-  Lists().sds_device_list.push_back(sds_device_list_node{});
+  AddLegacy(Record(4, 0), "001122AABB04", "10.77.0.4");
+  AddSecure(3, 2, "");
+  const DeviceKey device4 = MakeKey("10.77.0.4", "001122AABB04");
+  EXPECT_EQ(LegacyIndex(device4), 4);
 
   // Both twins go, yet the result is 1: it counts the secure entries before the call. Devices 1, 3
   // and 4 remain, so device 3 moves to index 1.
@@ -103,6 +117,11 @@
   EXPECT_EQ(Lists().zorv_device_list.size(), 2u);
   // Null returns the secure count, which is 0 by now.
   EXPECT_EQ(remove_device_by_mac(nullptr), 0);
+  // Device 4 is found where the removals have moved it.
+  EXPECT_EQ(LegacyIndex(device4), 1);
+  // The head is set here so that the last check can see ClearAll reset it.
+  Lists().legacy_head = LinkChain(Lists().zorv_device_list);
+  EXPECT_EQ(Lists().legacy_head, &Lists().zorv_device_list[0]);
   ClearAll();
   EXPECT_TRUE(Lists().dsc_device_list.empty());
   EXPECT_EQ(Lists().legacy_head, nullptr);
@@ -129,6 +148,78 @@
   EXPECT_FALSE(called);
   std::string text;
   EXPECT_FALSE(DeviceInfo(long_ip.c_str(), long_mac.c_str(), 0, "", "", &text));
+}
+
+// The IP is compared whole and the MAC in its first 12 characters, and both must name one entry.
+// The device at 192.168.100.200 is in both lists, at a different index in each.
+TEST(TessvoLists, KeysFindTheirDeviceInEachList) {
+  ClearAll();
+  AddLegacy(Record(1, 0), "001122AABB01", "10.77.0.2");
+  AddLegacy(Record(2, 0), "001122AABB02", "192.168.100.200");
+  AddSecure(2, 1, "001122AABB02", "192.168.100.200");
+  AddSecure(5, 1, "001122AABB05", "10.77.0.5");
+  struct Case {
+    const char* ip;
+    const char* mac;
+    int legacy;
+    int secure;
+  };
+  const Case cases[] = {
+      {"10.77.0.2", "001122AABB01", 0, -1},
+      {"192.168.100.200", "001122AABB02", 1, 0},
+      {"10.77.0.5", "001122AABB05", -1, 1},
+      {"10.77.0.2", "001122AABB01-rest", 0, -1},  // only 12 characters of the MAC count
+      {"10.77.0.5", "001122AABB05-rest", -1, 1},
+      {"10.77.0.20", "001122AABB01", -1, -1},  // the listed IP is a prefix of the key's
+      {"10.77.0.", "001122AABB05", -1, -1},    // and the other way round
+      {"10.77.0.5", "001122AABB0", -1, -1},    // 11 characters
+      {"10.77.0.2", "001122AABB02", -1, -1},   // IP and MAC of two devices
+      {"10.77.0.5", "001122AABB02", -1, -1},
+  };
+  for (const auto& c : cases) {
+    const DeviceKey key = MakeKey(c.ip, c.mac);
+    EXPECT_EQ(LegacyIndex(key), c.legacy) << c.ip << " " << c.mac;
+    EXPECT_EQ(SecureIndex(key), c.secure) << c.ip << " " << c.mac;
+  }
+  // Goes from both lists; the result is the number of secure entries before the call.
+  EXPECT_EQ(remove_device_by_mac("001122AABB02"), 2);
+  const DeviceKey removed = MakeKey("192.168.100.200", "001122AABB02");
+  EXPECT_EQ(LegacyIndex(removed), -1);
+  EXPECT_EQ(SecureIndex(removed), -1);
+  EXPECT_EQ(SecureIndex(MakeKey("10.77.0.5", "001122AABB05")), 0);
+  ClearAll();
+}
+
+// The calls would return 0, so each -1 comes from the lookup.
+TEST(TessvoLists, OperationsNeedAnEntryOfTheirList) {
+  ClearAll();
+  AddLegacy(Record(1, 0), "001122AABB01", "10.77.0.2");
+  AddSecure(5, 1, "001122AABB05", "10.77.0.5");
+  bool called = false;
+  OperationCalls calls;
+  calls.legacy = [&](int) { return called = true, 0; };
+  calls.secure = [&](int) { return called = true, 0; };
+  // The IP of the legacy device with the MAC of the secure one.
+  EXPECT_EQ(RunOperation(MakeKey("10.77.0.2", "001122AABB05"), "admin", "pw", calls), -1);
+  // A device that only the legacy list holds.
+  EXPECT_EQ(RunSecureOperation(MakeKey("10.77.0.2", "001122AABB01"), "admin", "pw", calls.secure), -1);
+  EXPECT_FALSE(called);
+  ClearAll();
+}
+
+TEST(TessvoLists, ChainsFollowTheListOrder) {
+  std::vector<sds_device_list_node> nodes;
+  EXPECT_EQ(LinkChain(nodes), nullptr);
+  nodes.resize(3);
+  nodes[2].next = &nodes[0];  // stale, would close a circle
+  EXPECT_EQ(LinkChain(nodes), &nodes[0]);
+  EXPECT_EQ(nodes[0].next, &nodes[1]);
+  EXPECT_EQ(nodes[1].next, &nodes[2]);
+  EXPECT_EQ(nodes[2].next, nullptr);
+  // The new last node still points at the dropped one until the list is linked again.
+  nodes.pop_back();
+  EXPECT_EQ(LinkChain(nodes), &nodes[0]);
+  EXPECT_EQ(nodes[1].next, nullptr);
 }
 
 TEST(TessvoLists, AddressRanges) {
@@ -226,6 +317,18 @@
     EXPECT_STREQ(n.firmware, "**********");
     EXPECT_STREQ(n.netmask, "");
   }
+  // Only the second device is looked up, because the other two share their address and MAC.
+  const DeviceKey second = MakeKey("10.78.0.20", "0090E8000002");
+  EXPECT_EQ(SecureIndex(second), 1);
+  EXPECT_EQ(LegacyIndex(second), -1);
+  // The chain gives the devices in the order they were reported.
+  std::size_t count = 0;
+  for (const auto* n = LinkChain(Lists().sds_device_list); n != nullptr; n = n->next) {
+    ASSERT_LT(count, std::size(cases));
+    EXPECT_STREQ(n->mac, cases[count].mac);
+    ++count;
+  }
+  EXPECT_EQ(count, std::size(cases));
   ClearAll();
 }
 
